Every object read from or written to the database file has its row checksummed, so the checksum's cost falls on each of them. Today it assembles every eight-byte word of a part one byte at a time, which is needless work on little-endian hosts and grows with the size of the object. Make computing a row's checksum cheaper, both for large parts and for the fixed cost of small rows. The sum of any given row must stay exactly the number it is now, on hosts of either byte order, because existing files already store these sums.

The checksum sits on the path of every object. A read compares the stored sum with `rowChecksum(row)`, a commit binds `rowChecksum(row)` beside the row it writes, and the renumbering and upgrade passes compute it for the rows they handle. Whatever it costs per byte is therefore paid on ordinary work, not only on rare maintenance.

The main cost is in `RowHash::add`. For each eight bytes it starts from `word = 0` and runs an inner loop in which `b` goes from 0 to 7, loading a byte, widening it, shifting it by `8 * b` and combining it into `word`. Only then does `addWord` do the real hashing, with its three multiplications and two rotations. On a little-endian host that inner loop produces exactly the number that a plain eight-byte load would give. Some compilers recognise the pattern and some do not, and it probably also depends on the optimisation level. I don't want the speed of this loop to rest on that.

There is a second, quieter cost. `addWord` writes the member `state_` on every step, while `bytes` is a `uint8_t` pointer, which in practice is a character type and may alias any object. If `add` is not inlined, the compiler has to assume that the bytes being read could overlap `state_`, so it must store the state for every word and cannot keep it only in a register. Copying the state into a local for the two loops, and storing it back once at the end, removes that doubt.

The hard constraint is that the sums are stored data. A sum that came out differently would make an intact row read as damaged, so I can't swap in a different hash, process several lanes in parallel or take the tail in larger pieces. The word step and the byte step keep their constants, rotations and order. I move them into two small functions, `afterWord` and `afterByte`, which take a state and return the next one, so that `add` can run them on its local and `addNumber` can use the same word step on the member. `addWord` then has no purpose and goes.

For the load itself I use `std::memcpy` into a `uint64_t` when `std::endian::native` is little, and the existing shift loop otherwise. A cast to a `uint64_t` pointer would be wrong, because nothing guarantees that a blob's data is aligned to eight bytes; `memcpy` of a fixed size has no such requirement, and compilers normally turn it into a single load. The choice is made with `if constexpr`, so there is no test at run time. `std::endian` needs C++20 and the `<bit>` header; the storage header already has a defaulted `operator==`, so the language version is there.

Take the eight bytes 01 02 03 04 05 06 07 08. The present loop builds 0x0807060504030201, and the copy on a little-endian host yields the same number, as does the shift loop that remains for other hosts. For a part of 4096 bytes, the present code as written performs 4096 byte loads to form 512 words, while the new code performs 512 loads on a little-endian host. A part of 12 bytes, such as three 32-bit slots, takes one word step and then four byte steps in both versions, so its sum is unchanged.

I considered unrolling the word loop and decided against it. Each step needs the state the previous one produced, so the steps form a chain that unrolling can't shorten, and it would only save a little loop overhead. Small rows gain more from `rowChecksum` itself, which today copies four numbers into one temporary list and three pointers into another and then loops over each. Since the fields are fixed, direct calls in the same order do the same work without the temporaries. With three separate calls to `addPart` the compiler may choose not to inline it, which is one more reason for the local state in `add`.

Empty parts need no special care. `addPart` still adds the length first and calls `add` only when the size is not zero, so a null pointer never reaches the copy. For sizes from 1 to 7 the word loop doesn't run at all, so no load goes past the end of the part.

A test should pin the sums themselves, not merely that a row written now reads back, since a changed hash would agree with itself. Fixed rows with sums recorded from the present code would do it, with part sizes of 0, 1, 7, 8, 9 and 12 bytes and one large part. At least one part should start at an odd address, and it would be good to have the same expected numbers checked on a big-endian target if one is ever built.

@@ -3,6 +3,9 @@
 // step, each step a bijection of the state for a given word and of the word for a given state:
 // any one word changed changes the sum, and any other damage escapes it once in 2^64.
 #include "file_state.h"
+
+#include <bit>
+#include <cstring>
 
 namespace zafdb::storage {
 
@@ -18,19 +21,39 @@
     return (value << bits) | (value >> (64 - bits));
 }
 
+// Eight bytes as a number, least significant first, whatever the host's order: a single load
+// where that is the host's own. The bytes need no alignment.
+uint64_t loadWord(const uint8_t* bytes) {
+    uint64_t word = 0;
+    if constexpr (std::endian::native == std::endian::little) {
+        std::memcpy(&word, bytes, sizeof word);
+    } else {
+        for (int b = 0; b < 8; ++b) word |= static_cast<uint64_t>(bytes[b]) << (8 * b);
+    }
+    return word;
+}
+
+// The state that follows state once a word, or one byte of a part's tail, is taken in. Files
+// hold the sums these make: neither step may change.
+constexpr uint64_t afterWord(uint64_t state, uint64_t word) {
+    return rotl(state ^ (rotl(word * kPrime2, 31) * kPrime1), 27) * kPrime1 + kPrime4;
+}
+constexpr uint64_t afterByte(uint64_t state, uint8_t byte) {
+    return rotl(state ^ (byte * kPrime5), 11) * kPrime1;
+}
+
 class RowHash {
 public:
     void add(const void* data, size_t size) {
         const auto* bytes = static_cast<const uint8_t*>(data);
-        for (; size >= 8; bytes += 8, size -= 8) {
-            uint64_t word = 0;
-            for (int b = 0; b < 8; ++b) word |= static_cast<uint64_t>(bytes[b]) << (8 * b);
-            addWord(word);
-        }
-        for (; size > 0; ++bytes, --size) state_ = rotl(state_ ^ (*bytes * kPrime5), 11) * kPrime1;
+        // A local, as bytes might alias the member, which would then be stored at every step.
+        uint64_t state = state_;
+        for (; size >= 8; bytes += 8, size -= 8) state = afterWord(state, loadWord(bytes));
+        for (; size > 0; ++bytes, --size) state = afterByte(state, *bytes);
+        state_ = state;
     }
     // A number as its eight bytes, least significant first, whatever the host's order.
-    void addNumber(uint64_t value) { addWord(value); }
+    void addNumber(uint64_t value) { state_ = afterWord(state_, value); }
     // A part with its length first: bytes moved from one part into the next change the sum.
     void addPart(const Bytes& part) {
         addNumber(part.size);
@@ -44,10 +67,6 @@
     }
 
 private:
-    void addWord(uint64_t word) {
-        state_ = rotl(state_ ^ (rotl(word * kPrime2, 31) * kPrime1), 27) * kPrime1 + kPrime4;
-    }
-
     uint64_t state_ = kPrime5;
 };
 
@@ -72,8 +91,13 @@
 
 int64_t rowChecksum(const RowImage& row) {
     RowHash hash;
-    for (int64_t number : {row.ref, row.version, row.cls, row.format}) hash.addNumber(static_cast<uint64_t>(number));
-    for (const Bytes* part : {&row.named, &row.indexed, &row.bytes}) hash.addPart(*part);
+    hash.addNumber(static_cast<uint64_t>(row.ref));
+    hash.addNumber(static_cast<uint64_t>(row.version));
+    hash.addNumber(static_cast<uint64_t>(row.cls));
+    hash.addNumber(static_cast<uint64_t>(row.format));
+    hash.addPart(row.named);
+    hash.addPart(row.indexed);
+    hash.addPart(row.bytes);
     return static_cast<int64_t>(hash.value());
 }
 
